The protocol header offers `OnReadBlock` and `AnswersTaken()` so that a caller can show download progress, but these tests check neither. A block announced too late, a wrong address or a count that includes a failed answer would go unnoticed. Please cover both: what each read procedure and a full download announce and count, how writes and a second command behave, and what the count says after a time-out, an out-of-frame stop, Exit or Cancel. The existing checks must stay, because progress that disagrees with the stored data misleads the user.

`LoggerProtocol` has two members that exist for progress. `OnReadBlock` is told the address of every read command just before it is sent, and `AnswersTaken()` gives the answers taken and stored by the current command so far. The tests look closely at the bytes written and at the store, but they never set the callback or read the count.

The gap is easy to see in `EachProcedureSendsItsCommandsOneWriteEach`. It runs each procedure of `kProcedures`, compares `rig.port.Writes()` with the expected commands and checks that `Stop()` is `CommandStop::None`. If `ReadHistogram` announced the same address four times while sending four correct commands, this test would still pass. A progress display would then stand still during a healthy download.

The failure cases have the same gap. The table in `AnswersLongerOrShorterThanTheFirstEndTheCommand` records how many read commands went out and what `FrameProblem()` says. It does not record how many answers were accepted. Those two numbers differ in one of its cases, which makes it a good place to pin down the count.

I want a small recorder for the callback instead of a separate lambda in each test. It stores three things per announcement: the read command that belongs to the address, the number of writes at that moment, and `AnswersTaken()` at that moment. The last two matter because the order is part of the contract. An address list collected during the run and compared only at the end cannot tell an announcement before the write from one after it.

Storing the command instead of the bare address keeps the comparisons simple. `ReadCommandFor` in the test rigs already spells out the three bytes for an address, so the announced blocks can be compared directly with `c.commands` or with `rig.port.Writes()`. I prefer it to `LoggerProtocol::ReadCommand`, because the expected value should not come from the class under test.

For the procedure table the addition is short. With `ReadPage2` as input, the present lines accept the run when the single write is 33 00 40. The new lines also require that the callback was told 0x0040 exactly once and that the count is 1. For `ReadHistogram` they require four announcements in the order of the four commands, and a count of 4.

The full download needs its own test, because the order across procedures only shows there. I expect 74 announcements. For announcement k, counted from zero, exactly k commands have been written and k answers have been taken. The first announcement therefore sees 0 and 0, and the last sees 73 and 73. After the last procedure the count is 74. A callback that ran after the write would show one write too many at every step, and a count that lagged behind the store would fail at the second block.

Write commands deserve a check as well. `WriteByte` and `SendNewRecording` read no answer, so they must not be announced or counted. I send both, check that nothing was announced and that the count is 0, and then read page 0. That read must be announced when two writes have gone out, which also proves that the callback was attached all along and that the empty list means something.

The count belongs to one command, so it has to start again at `BeginCommand`. A test with two commands pins that down: a histogram, then page 0 and page 2. The counts seen by the callback must be 0, 1, 2, 3, and then 0, 1. If the count carried over, the second command would start at 4, and a display that divides by the number of blocks in the command would show a wrong share. I read the count before `EndCommand`, because the header does not say what it should be afterwards.

A time-out separates the two members most clearly. With `silentAfter` at 5 and a time-out of 300 ms, the first five read commands are answered and the sixth is not. The sixth is the third alarm block, at 0x0260. It has been announced and sent, so there are six announcements, but only five answers count. The procedures that follow in `ReadAll` must announce nothing, because they send nothing.

For the out-of-frame table I add a column for the answers taken. In the case with one answer of 41 bytes among 40s, five commands go out and all five answers are taken, since the surplus byte is found only before the next read. The case with extra bytes on the third answer gives 3 and 3 for the same reason. In the last case the first answer has 37 bytes and the second has 34. The present lines check that two commands went out, and the new ones also require a count of 1, because the short answer is not stored.

I leave the announcements out of that table on purpose. When stray bytes are found before a read command, the command is never sent, and by the header's wording it should not be announced. Whether the implementation checks the line before or after it calls the callback still has to be checked, so I keep that expectation out of this change.

Exit and Cancel are covered by the parameterised histogram test, which already stops during the wait for the third block. Its present checks show that the store holds 64 bytes from 0x0800 on and that entries from 233 on are untouched, which is two blocks. The new lines require `AnswersTaken()` to be 2 to match. They also compare the announcements with the writes after `ReadTemperatureLog` has been called on the stopped command. That proves the log announces none of its blocks, under Exit as well as Cancel.

All of this stays inside the test file and touches no production code. The existing expectations remain as they are, and the table in the frame test only gains a value per case. The rule behind the new checks is the same everywhere: announcements match the read commands that went out, and the count matches the answers that reached the store. If either member drifts from that rule later, the failing test shows which of the two is wrong and at which block.

@@ -15,6 +15,7 @@
 using apptest::Fill;
 using apptest::HoldsMemory;
 using apptest::MemoryRig;
+using apptest::ReadCommandFor;
 using logger::CommandStop;
 using logger::LoggerProtocol;
 
@@ -25,6 +26,22 @@
   sim::Faults f;
   f.fragment = size;
   return f;
+}
+
+// What a progress display learns during a command: the blocks announced, and
+// how many writes and answers there had been at each announcement.
+struct BlockProgress {
+  std::vector<std::string> commands;  // the read command for each address told
+  std::vector<std::size_t> writes;
+  std::vector<int> answers;
+};
+
+void Follow(MemoryRig& rig, BlockProgress& progress) {
+  rig.protocol.OnReadBlock = [&rig, &progress](std::uint16_t address) {
+    progress.commands.push_back(ReadCommandFor(address));
+    progress.writes.push_back(rig.port.Writes().size());
+    progress.answers.push_back(rig.protocol.AnswersTaken());
+  };
 }
 
 // --- Command bytes
@@ -58,8 +75,12 @@
   for (const ProcedureCase& c : kProcedures) {
     SCOPED_TRACE(c.name);
     MemoryRig rig;
+    BlockProgress progress;
+    Follow(rig, progress);
     (rig.protocol.*c.read)();
     EXPECT_EQ(rig.port.Writes(), c.commands);
+    EXPECT_EQ(progress.commands, c.commands);
+    EXPECT_EQ(rig.protocol.AnswersTaken(), static_cast<int>(c.commands.size()));
     EXPECT_EQ(rig.protocol.Stop(), CommandStop::None);
   }
 }
@@ -96,6 +117,76 @@
   EXPECT_EQ(rig.clock.sleeps, std::vector<int>{60});
   EXPECT_TRUE(rig.port.Reads().empty());  // writes are never followed by a read
   EXPECT_EQ(rig.port.Memory().Raw()[0x0E], 0x50);
+}
+
+// --- Progress
+
+// Each block is announced before its command goes out, when every earlier
+// answer has been taken.
+TEST(ProtocolProgress, FullDownloadAnnouncesEachBlockBeforeItsCommand) {
+  MemoryRig rig;
+  BlockProgress progress;
+  Follow(rig, progress);
+  rig.protocol.BeginCommand();
+  EXPECT_EQ(rig.protocol.AnswersTaken(), 0);
+  rig.ReadAll();
+  EXPECT_EQ(rig.protocol.Stop(), CommandStop::None);
+  ASSERT_EQ(progress.commands.size(), 74u);
+  EXPECT_EQ(progress.commands, rig.port.Writes());
+  for (std::size_t k = 0; k < 74; ++k) {
+    EXPECT_EQ(progress.writes[k], k) << "block " << k;
+    EXPECT_EQ(progress.answers[k], static_cast<int>(k)) << "block " << k;
+  }
+  EXPECT_EQ(rig.protocol.AnswersTaken(), 74);
+}
+
+TEST(ProtocolProgress, WritesAreNeitherAnnouncedNorCounted) {
+  MemoryRig rig;
+  BlockProgress progress;
+  Follow(rig, progress);
+  rig.protocol.WriteByte(0x0E, 0x50);
+  rig.protocol.SendNewRecording();
+  EXPECT_TRUE(progress.commands.empty());
+  EXPECT_EQ(rig.protocol.AnswersTaken(), 0);
+
+  rig.protocol.ReadPage0();
+  EXPECT_EQ(progress.commands, std::vector<std::string>{ReadCommandFor(0x0000)});
+  EXPECT_EQ(progress.writes, std::vector<std::size_t>{2});
+  EXPECT_EQ(rig.protocol.AnswersTaken(), 1);
+}
+
+TEST(ProtocolProgress, TheAnswerCountStartsAgainWithEachCommand) {
+  MemoryRig rig;
+  BlockProgress progress;
+  Follow(rig, progress);
+  rig.protocol.BeginCommand();
+  rig.protocol.ReadHistogram();
+  EXPECT_EQ(rig.protocol.AnswersTaken(), 4);
+  rig.protocol.EndCommand();
+
+  rig.protocol.BeginCommand();
+  EXPECT_EQ(rig.protocol.AnswersTaken(), 0);
+  rig.protocol.ReadPage0();
+  rig.protocol.ReadPage2();
+  EXPECT_EQ(rig.protocol.AnswersTaken(), 2);
+  EXPECT_EQ(progress.answers, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
+// The block that timed out had been announced; no later one is.
+TEST(ProtocolProgress, ABlockWithoutAnAnswerIsAnnouncedButNotCounted) {
+  sim::Faults faults;
+  faults.silentAfter = 5;  // the third alarm block gets no answer
+  MemoryRig rig(faults);
+  rig.protocol.SetAnswerTimeoutMs(300);
+  BlockProgress progress;
+  Follow(rig, progress);
+  rig.protocol.BeginCommand();
+  rig.ReadAll();
+  EXPECT_EQ(rig.protocol.Stop(), CommandStop::TimedOut);
+  ASSERT_EQ(progress.commands.size(), 6u);
+  EXPECT_EQ(progress.commands.back(), ReadCommandFor(0x0260));
+  EXPECT_EQ(progress.commands, rig.port.Writes());
+  EXPECT_EQ(rig.protocol.AnswersTaken(), 5);
 }
 
 // --- Where the answers land
@@ -222,14 +313,15 @@
     const char* name;
     sim::Faults faults;
     std::size_t writes;  // read commands that went out
+    int taken;           // answers taken before the command stopped
     const char* problem;
   };
   sim::Faults oneLonger = Extra(6);
   oneLonger.strayAfter = 5;  // 41 bytes among 40s
   const Case cases[] = {
-      {"one answer of 41 among 40s", oneLonger, 5, "1 byte arrived between two answers"},
-      {"extra bytes on the third answer only", Extra(7, {3}), 3, "7 bytes arrived between two answers"},
-      {"the first answer longer than the rest", Extra(3, {1}), 2,
+      {"one answer of 41 among 40s", oneLonger, 5, 5, "1 byte arrived between two answers"},
+      {"extra bytes on the third answer only", Extra(7, {3}), 3, 3, "7 bytes arrived between two answers"},
+      {"the first answer longer than the rest", Extra(3, {1}), 2, 1,
        "an answer of 34 bytes after a first answer of 37 bytes"},
   };
   for (const Case& c : cases) {
@@ -241,6 +333,7 @@
     EXPECT_EQ(rig.protocol.Stop(), CommandStop::OutOfFrame);
     EXPECT_EQ(rig.protocol.FrameProblem(), c.problem);
     EXPECT_EQ(rig.port.Writes().size(), c.writes);
+    EXPECT_EQ(rig.protocol.AnswersTaken(), c.taken);
     // The blocks before the fault are whole; the log was never reached.
     EXPECT_TRUE(HoldsMemory(rig.state.LoggerData, 1, 0x0000, 32));
     EXPECT_TRUE(AllEqual(rig.state.LoggerData, 297, 3000, kUntouched));
@@ -359,6 +452,8 @@
   const bool exit = GetParam();
   MemoryRig rig(Fragments(8));
   Fill(rig.state.LoggerData, 1, 3000, kUntouched);
+  BlockProgress progress;
+  Follow(rig, progress);
   int pumpsWhileWaitingForThird = 0;
   rig.pump.OnProcess = [&] {
     if (rig.port.Writes().size() != 3) return;
@@ -378,9 +473,12 @@
   EXPECT_TRUE(HoldsMemory(rig.state.LoggerData, 169, 0x0800, 64));
   EXPECT_TRUE(AllEqual(rig.state.LoggerData, 233, 3000, kUntouched));
 
-  // The rest of the command sends nothing.
+  // The rest of the command sends and announces nothing; the third block,
+  // announced but never answered, is not counted.
   rig.protocol.ReadTemperatureLog();
   EXPECT_EQ(rig.port.Writes().size(), 3u);
+  EXPECT_EQ(progress.commands, rig.port.Writes());
+  EXPECT_EQ(rig.protocol.AnswersTaken(), 2);
 
   // A new command: Exit still holds, a Cancel was for that command only.
   rig.pump.OnProcess = nullptr;
